The test rig's Event::wait() and ManualClock::waitForTimer() each spell out the same timed wait: take the deadline, loop over spurious wake-ups, and check once more at the timeout. That last check is easy to get wrong when only one copy changes. Have the rule stated once for both waits, with the thirty-second limit and the results of both functions kept as they are.

Event::wait() and ManualClock::waitForTimer() have the same body. Each asks deadline() for a time thirty seconds ahead, locks _mutex, and loops while its condition is false. When waitUntil() reports that the deadline has passed, each returns the condition as it is at that moment; otherwise each returns true once the loop ends. They differ only in the condition variable and in what they test: _set in one, a non-empty _timers in the other. The subtle part, reading the state again after a timeout, is therefore written and explained twice, while deadline() shares just the number of seconds.

I move the whole wait into one helper beside the place where the deadline is defined, and let it absorb deadline(), which then has no other purpose. The helper takes the condition variable, the mutex, the guarded value and a test of that value. The obvious alternative is a predicate lambda that captures this and reads _set or _timers directly. Those fields are declared with SKEIN_GUARDED_BY, however, and Clang's thread safety analysis examines a lambda's body separately, without knowing that the caller holds the lock. Passing the value by const reference while MutexLock is held avoids that, because the lambdas only touch their own parameter. SKEIN_REQUIRES(mutex) on the helper states that the caller must already hold the lock.

The value must be a reference and not a copy, since another thread changes it while waitUntil() has released the mutex. The helper evaluates the test again after each wake-up, so a spurious one just continues the loop. The deadline is computed once, before the loop, so repeated wake-ups do not extend it. One small shift is that the thirty seconds now start after the lock is taken instead of just before. The mutex is probably held only briefly by other threads, so I accept that rather than pass a deadline through both callers.

Some concrete cases show that the results match. If _set is already true, the present loop is skipped and wait() returns true; the helper's loop is skipped as well and returns true. If set() never comes, waitUntil() eventually returns false, and both forms return the current _set, which is false. If set() takes the lock just as the wait times out, both read true and report success. For waitForTimer(), a _timers map with one entry due at one hour gives true at once in both forms, and a map that stays empty until the deadline gives false.

Both member functions keep their signatures, so tests that assert on rig.clock.waitForTimer() need no change. The existing download tests already depend on that function. A direct test could pin down that wait() returns true both when set() comes first and when it comes from another thread during the wait. I would not add one for the timeout, because it would take the full thirty seconds.

@@ -21,10 +21,19 @@
 namespace skein::vald {
 namespace {
 
-// Every wait in the rig gives up thirty seconds after it starts, so a test that hangs fails
-// instead of blocking forever.
-std::chrono::steady_clock::time_point deadline() {
-  return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Waits until `isReady(value)`; the caller holds the mutex, which guards the value. Every wait in
+// the rig gives up thirty seconds after it starts, so a test that hangs fails instead of blocking
+// forever. False when the value is still not ready then.
+template <class Value, class Predicate>
+bool waitUntilReady(CondVar& condition, Mutex& mutex, const Value& value, Predicate isReady)
+    SKEIN_REQUIRES(mutex) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!isReady(value)) {
+    // At the deadline the value is read once more under the lock, so a change that raced the
+    // timeout still counts as success.
+    if (!condition.waitUntil(mutex, end)) return isReady(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,14 +45,8 @@
 }
 
 bool Event::wait() {
-  const auto end = deadline();
-  MutexLock lock(_mutex);
-  while (!_set) {
-    // At the deadline the flag is read once more under the lock, so a set() that raced the timeout
-    // still counts as success.
-    if (!_condition.waitUntil(_mutex, end)) return _set;
-  }
-  return true;
+  MutexLock lock(_mutex);
+  return waitUntilReady(_condition, _mutex, _set, [](bool set) { return set; });
 }
 
 CloudClock::Duration ManualClock::now() {
@@ -90,13 +93,9 @@
 }
 
 bool ManualClock::waitForTimer() {
-  const auto end = deadline();
-  MutexLock lock(_mutex);
-  while (_timers.empty()) {
-    // At the deadline it reports whether a timer came in just then.
-    if (!_added.waitUntil(_mutex, end)) return !_timers.empty();
-  }
-  return true;
+  MutexLock lock(_mutex);
+  return waitUntilReady(_added, _mutex, _timers,
+                        [](const auto& timers) { return !timers.empty(); });
 }
 
 TemporaryFolder::TemporaryFolder() {
